The float text tests compare write_shortest with std::to_chars by text alone. The header also promises that the writer stays within kFloatTextChars characters and that a text has at most 15, and the tests check neither. A stray write past the room could go unnoticed and later damage a neighbouring field of a table. Please have the tests fail when the writer touches bytes outside its room or exceeds 15 characters, with either writer selected. Also cover both signs of the compared floats, the longest texts in both notations, infinities and NaNs, and texts written back to back.

The helper ours() gives write_shortest a local array of exactly kFloatTextChars characters and returns the text between the start and the returned pointer. Everything the first two tests learn about the writer passes through that string. If the writer stores a byte beyond the array, the string is still right, the comparison with to_chars still succeeds, and the stray byte lands in whatever the compiler has placed next to buf.

That matters because this writer is allowed to be untidy. Its header says that the text is 15 characters at most, that the writer may write a few past the text's end, and that the caller must provide kFloatTextChars, which is 24. A writer that stores digits eight at a time can easily move a store a few bytes too far for one particular combination of sign, leading zeros and digit count. The number 24 is therefore a real contract, and nothing holds the writer to it today.

There is a second, smaller weakness in the same helper: buf is uninitialised. If the writer returned an end one character too far, the extra character would be whatever the stack held, possibly left there by the previous call. Such a failure would depend on the order of the values. Filling the memory with a character that no float text contains makes the outcome the same on each run.

I want the check inside the helper, because the large lists already pass through it. The new written() places the room between two guards of 16 bytes, fills everything with '#', calls the writer, and reports two things: the text, and whether the end lies in the room with both guards intact. A sanitizer build could find an overrun too, but only when someone runs one, and it would not describe the room as part of the contract. Guard bytes work in an ordinary build.

The guards must not forbid what the header permits. Bytes between the end of the text and the end of the 24 characters may hold anything, so I do not inspect them. Only the bytes before the first character and from the 25th onwards have to keep their '#'. If the returned end is not after the start, or lies beyond the room, written() returns an empty text instead of building a string from a bad range, and in_room is false.

Take -1.08420204e-19f as an example. Its text is "-1.08420204e-19", which is 15 characters. Suppose a faulty writer produced that text correctly but also stored a zero byte at offset 24. With the present ours() the string equals the one from to_chars and the comparison passes. With written() the first byte of the rear guard is no longer '#', in_room is false, and the check fails with that text in its message.

That value is worth having in the table of cases by itself. It lies two steps of the float grid below 2^-63, where neighbouring floats are about 0.65e-7 apart in units of 1e-19. No decimal of eight digits falls inside its rounding interval, so it needs nine. A sign, nine digits, a point and a four-character exponent make exactly 15, which is the header's limit.

Fixed notation reaches the same length. The float just below 2^-13 needs nine digits as well, 1.22070305e-04, and with a sign both notations take 15 characters. The header gives a tie to fixed notation, so the expected text is "-0.000122070305". These two cases pin the longest text in each notation, and the second also pins the tie rule at that length.

The length bound belongs in differing(), next to the comparison of texts. It is strictly implied as long as to_chars itself never exceeds 15 characters, but the header states it as a fact about this writer, and a caller may size a field by it. Stating it as kLongestText costs one comparison per value. The failure message now gives the number of characters and says when the writer left its room, because two equal texts in a message would otherwise explain nothing.

Signs deserve the same treatment. A minus sign shifts every later store by one byte, which is just the sort of shift that breaks a room. The binary fractions, for instance, are built by std::ldexp from a factor between 1 and 2, so they are all positive. I let differing() test each value and its negative instead of doubling the lists at each call. A list that already mixes signs merely sees its values mirrored, which is harmless. The cost is about twice the number of conversions plus the guard scans, which I consider acceptable for a test of this kind.

The values without digits need a few more entries. The table has "-inf" and zero of both signs, and there is a single comparison for NAN. The header says that infinities and NaNs are written as to_chars writes them, so I add a short list with zero, infinity and quiet NaNs of four payloads, each again with both signs. I compare these with library() and do not spell out a text, since the spelling of a NaN may differ between standard libraries. Comparing strings also avoids the trap that a NaN is not equal to itself.

The switch use_library_float_text(true) sends the same calls to std::to_chars, and callers provide the same room in that mode. A small test therefore runs a handful of values through differing() with the switch on. It stores the count, turns the switch off, and only then checks the count, so a failed expectation cannot leave the library writer selected for a later test.

Guards show that one call keeps to its room, but a table probably writes one field directly after another. There the leftover bytes past one end are overwritten by the next text, and the next text starts at any alignment. A test of 20000 rows with 12 random bit patterns each writes every text at the end of the one before, followed by a comma, and compares the row with the to_chars texts joined the same way. The buffer holds 12 times 25 characters, so even the last text has its full 24 characters of room however long the earlier ones are.

None of this expects anything new from the writer: each check follows either from the header's statement or from equality with to_chars. The existing expected texts stay as they are, and the single NAN comparison stays too, now through written(). The additional includes are algorithm, for std::fill and std::all_of, and cstddef, for std::size_t.

@@ -1,13 +1,17 @@
 // The sweep's shortest float text against std::to_chars, byte for byte, on
 // the floats where the two could part: every binary exponent, subnormals,
 // powers of ten and their neighbours (where the notation changes), whole
-// numbers up to 2^24 and beyond (their exact digits), the range's ends.
+// numbers up to 2^24 and beyond (their exact digits), the range's ends,
+// infinities and NaNs, with either sign. And the writer's room: nothing is
+// written outside it, and no text is longer than the header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -21,9 +25,27 @@
 
 namespace {
 
-std::string ours(float v) {
-  char buf[vk::batch::kFloatTextChars];
-  return std::string(buf, vk::batch::write_shortest(buf, v));
+// The most characters a text has, as float_text.h states it.
+constexpr std::size_t kLongestText = 15;
+
+// What write_shortest made of a float, its room set between guard bytes.
+struct Written {
+  std::string text;  // empty when the end returned is outside the room
+  bool in_room;      // the end is in the room and every guard byte is intact
+};
+
+Written written(float v) {
+  constexpr int kGuard = 16;
+  char buf[kGuard + vk::batch::kFloatTextChars + kGuard];
+  std::fill(buf, buf + sizeof buf, '#');  // a character of no float's text
+  char* const first = buf + kGuard;
+  char* const room_end = first + vk::batch::kFloatTextChars;
+  char* const end = vk::batch::write_shortest(first, v);
+  const auto untouched = [](char c) { return c == '#'; };
+  const bool ended = end > first && end <= room_end;
+  const bool in_room =
+      ended && std::all_of(buf, first, untouched) && std::all_of(room_end, buf + sizeof buf, untouched);
+  return {ended ? std::string(first, end) : std::string(), in_room};
 }
 
 std::string library(float v) {
@@ -31,16 +53,21 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Compares the two writers on every float of `values`; returns how many
-// differ, reporting the first few.
+// Compares the two writers on every float of `values` and on its negative,
+// and holds ours to its room and to the longest text; returns how many
+// floats fail, reporting the first few.
 int differing(const std::vector<float>& values, const char* what) {
   int n = 0;
-  for (float v : values) {
-    const std::string a = ours(v), b = library(v);
-    if (a == b) continue;
-    if (++n <= 5) {
-      ADD_FAILURE() << what << ": bits " << std::hex << std::bit_cast<std::uint32_t>(v) << " written " << a
-                    << ", to_chars " << b;
+  for (float value : values) {
+    for (float v : {value, -value}) {
+      const Written a = written(v);
+      const std::string b = library(v);
+      if (a.text == b && a.in_room && a.text.size() <= kLongestText) continue;
+      if (++n <= 5) {
+        ADD_FAILURE() << what << ": bits " << std::hex << std::bit_cast<std::uint32_t>(v) << " written " << a.text
+                      << ", to_chars " << b << ", " << std::dec << a.text.size() << " characters"
+                      << (a.in_room ? "" : ", outside its room");
+      }
     }
   }
   return n;
@@ -60,9 +87,15 @@
       {3.4e38f, "3.4e+38"},      {FLT_MAX, "3.4028235e+38"},  {FLT_MIN, "1.1754944e-38"},
       {FLT_TRUE_MIN, "1e-45"},   {-0.0f, "-0"},               {0.0f, "0"},
       {-1.0f / 3.0f, "-0.33333334"}, {16777217.0f, "16777216"}, {-INFINITY, "-inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ours(c.v), c.text) << library(c.v);
-  EXPECT_EQ(ours(NAN), library(NAN));
+      // The longest texts: a sign and nine digits, in either notation.
+      {-1.08420204e-19f, "-1.08420204e-19"}, {-1.22070305e-4f, "-0.000122070305"},
+  };
+  for (const Case& c : cases) {
+    const Written w = written(c.v);
+    EXPECT_EQ(w.text, c.text) << library(c.v);
+    EXPECT_TRUE(w.in_room) << c.text;
+  }
+  EXPECT_EQ(written(NAN).text, library(NAN));
 }
 
 TEST(FloatText, EqualsToCharsOnMillionsOfFloatsOfEveryKind) {
@@ -116,6 +149,26 @@
     for (float m = 1.0f; m < 2.0f; m += 1.0f / 64) ends.push_back(std::ldexp(m, k));
   }
   EXPECT_EQ(differing(ends, "binary fraction or range end"), 0);
+
+  // The floats without digits to find: zero, infinity, and quiet NaNs of
+  // several payloads.
+  std::vector<float> special = {0.0f, INFINITY};
+  for (std::uint32_t payload : {0u, 1u, 0x155555u, 0x3fffffu}) {
+    special.push_back(std::bit_cast<float>(0x7fc00000u | payload));
+  }
+  EXPECT_EQ(differing(special, "zero, infinity or NaN"), 0);
+}
+
+// With the switch on the library, write_shortest gives the same texts and
+// keeps to the same room.
+TEST(FloatText, TheLibraryWriterKeepsTheTextAndTheRoom) {
+  const std::vector<float> values = {0.85f,           1e5f,    1.2345678e12f, 1.08420204e-19f, 1.22070305e-4f,
+                                     FLT_MAX,         FLT_MIN, FLT_TRUE_MIN,  0.0f,            INFINITY,
+                                     NAN};
+  vk::batch::use_library_float_text(true);
+  const int n = differing(values, "through the library");
+  vk::batch::use_library_float_text(false);
+  EXPECT_EQ(n, 0);
 }
 
 // Whole sweeps of every problem type, as CSV and JSON, in several units,
@@ -162,4 +215,23 @@
   }
 }
 
+// Texts written one after another, each where the one before ended: what the
+// writer leaves past an end is overwritten, and no earlier text is touched.
+TEST(FloatText, TextsWrittenBackToBackMakeTheRowOfTheirTexts) {
+  constexpr int kColumns = 12;
+  std::mt19937 rng(20260526);
+  for (int row = 0; row < 20000; ++row) {
+    char buf[kColumns * (vk::batch::kFloatTextChars + 1)];
+    char* end = buf;
+    std::string expected;
+    for (int k = 0; k < kColumns; ++k) {
+      const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+      end = vk::batch::write_shortest(end, v);
+      *end++ = ',';
+      expected += library(v) + ',';
+    }
+    ASSERT_EQ(std::string(buf, end), expected) << "row " << row;
+  }
+}
+
 }  // namespace
